Only one protocol test spreads the bytes of a frame out in time, and it does so for just three commands. The identification, the board settings, the LED mask, the unknown words and the per-command acknowledge and answer check all send their frames in the normal way. A board that loses a split frame in one of those would go unnoticed.

Please run these checks both ways, normally and one byte at a time, with a separate result for each. The existing slow test should also read its EEPROM page back over the serial line.

The only place that spaces bytes out is the `trickle` lambda inside `FramesArrivingOneByteAtATimeAreAssembled`. It sends one byte, sleeps for 3 ms and goes on. Because the lambda is local to that test, no other test can use it. That test sends 0x30AA, 0x30A3 and 0x30A9, so those three words are the only ones checked in split form.

The other tests go through `sim.Command`, `sim.CommandWithBlock` or a plain `sim.Send`. The LED test, for instance, passes 0x30 and 0xB4 together in one `Send` call. A simulated board probably reads from the pseudo-terminal whatever has arrived, so a whole frame tends to show up in a single read. A handler that relies on this would pass every one of those tests and still fail on a slow line.

The commands differ in ways that matter here. The identification has no block but a 256-byte answer, the serial number has a 16-byte block, and the LED mask has a block without a CRC. An unknown word must be recognised only once both of its bytes are there. Each shape may take its own path through the receiver, so evidence from three commands does not carry over to the rest.

I could copy each test and replace its sends with trickled ones. That would double the expectations, and the two copies would drift apart when the protocol changes. The expectations do not depend on how the bytes arrive, so the pacing should be a parameter and the body of each test should stay as it is. GoogleTest's value-parameterised tests fit that well, and the file already uses that library.

A loop over the two pacings inside each test is the other obvious choice. It would reindent whole bodies, and a failed `ASSERT_EQ` in the first pass would end the test before the second pass runs. With `TEST_P` each pacing is a test of its own and constructs its own `SimProcess`, so settings written under one pacing cannot make the other one pass by accident.

The fixture is `ProtocolPacing`, and its `Send`, `Command` and `CommandWithBlock` take the simulator as an argument. For `Pacing::Whole` they hand over to the member function of the same name in `SimProcess`. The existing way of sending therefore stays under test unchanged, and I do not have to assume that a rewritten version would match the harness in every detail.

For `Pacing::Trickled`, `Command` splits the word with the high byte first, trickles both bytes and then receives the answer. `CommandWithBlock` trickles the word, waits for the acknowledge, trickles the block with its CRC from `WithCrc` and receives the answer. It also fills `ack` when the caller passes a pointer, because the per-command test checks that exactly one acknowledge byte came back.

If the acknowledge does not arrive, sending the block anyway would break the protocol and could produce a confusing second failure. In that case the trickled `CommandWithBlock` returns an empty answer. That fails the caller's comparison with `Bytes{0x00}` or its size check, so the problem is still reported.

Take the identification request 0x3001. Today the test makes one `sim.Command(0x3001, 256)` call and checks the answer. Under the new lines the `Whole` run makes that same call, while the `Trickled` run sends 0x30, sleeps 3 ms, sends 0x01, sleeps again and then receives up to 256 bytes. A board that dropped the lone 0x30 would fail the size check in the second run only, which points straight at frame assembly.

The serial number is a longer example. The block is resized to 16 bytes, and the CRC makes it 18, so the trickled frame spends at least 54 ms in pauses. The answer must still be the single byte 0x00. The test then requests the identification in the same pacing and compares the stored values, so a block assembled wrongly has a second chance to show.

The LED mask needs its own treatment, because its block has no CRC and must not go through `CommandWithBlock`. That test uses the fixture's `Send` for the word and for the single byte 0x20. The comment about a board that waits for two CRC bytes stays true in both pacings. For the unknown words the trace must still read `30A1=FF 1234=FF 30A9=00`, which also shows that a split word is not taken for two commands.

The 3 ms sleep moves into a shared `SendTrickled` together with the comment that explains it, and the lambda in the old slow test becomes a thin wrapper around it. The pause after the last byte stays too. It is harmless, since `Receive` waits up to 1000 ms for each byte by default. The added pauses come to a few milliseconds per byte, which is a small price for the extra runs.

The old slow test writes an EEPROM page and confirms it through the control channel only. I want it to read the page back over the serial line as well, before 0x30A9 is sent. The read command 0x30A5 takes the `EepromBlock` parameters, and the answer should be the status 0x00, the four bytes CA FE BA BE and their CRC, seven bytes in all. Comparing with `Cat(Bytes{0x00}, WithCrc(data))` pins the content and the CRC together.

One visible consequence is that five tests change their names. They move from the `Protocol` suite to `Pacings/ProtocolPacing` and end in `/Whole` or `/Trickled`, so any test filter that spells out the old names has to be checked. The slow test keeps its name, because running it in a whole-frame mode would contradict what it says. No expectation is loosened anywhere, and the simulator itself needs no change for this.

@@ -28,7 +28,73 @@
     EXPECT_EQ(Big16(answer, from + count), HostCrc(data));
 }
 
+// The way in which the bytes of a frame reach the board.
+enum class Pacing {
+    Whole, // as SimProcess sends them
+    Trickled // one at a time, with a pause after each
+};
+
+std::string PacingName(const testing::TestParamInfo<Pacing>& info)
+{
+    return info.param == Pacing::Whole ? "Whole" : "Trickled";
+}
+
+// A pause of 3 ms after each byte splits even the command word, so the board must not take such a
+// short gap for the end of a frame.
+void SendTrickled(SimProcess& sim, const Bytes& bytes)
+{
+    for (uint8_t b : bytes) {
+        sim.Send({b});
+        ::usleep(3000);
+    }
+}
+
+// Tests whose expectations do not depend on how the bytes arrive. Each of them runs once per
+// pacing, with a simulator of its own.
+class ProtocolPacing : public testing::TestWithParam<Pacing> {
+protected:
+    static void Send(SimProcess& sim, const Bytes& bytes)
+    {
+        if (GetParam() == Pacing::Whole)
+            sim.Send(bytes);
+        else
+            SendTrickled(sim, bytes);
+    }
+
+    static Bytes Command(SimProcess& sim, uint16_t word, size_t answerSize)
+    {
+        if (GetParam() == Pacing::Whole)
+            return sim.Command(word, answerSize);
+        SendTrickled(sim, WordBytes(word));
+        return sim.Receive(answerSize);
+    }
+
+    static Bytes CommandWithBlock(SimProcess& sim, uint16_t word, const Bytes& block, size_t answerSize, Bytes* ack = nullptr)
+    {
+        if (GetParam() == Pacing::Whole)
+            return sim.CommandWithBlock(word, block, answerSize, ack);
+        SendTrickled(sim, WordBytes(word));
+        const Bytes acknowledge = sim.Receive(1);
+        if (ack)
+            *ack = acknowledge;
+        // Without the acknowledge the block may not follow. The empty answer then fails the
+        // check of the caller.
+        if (acknowledge.empty())
+            return {};
+        SendTrickled(sim, WithCrc(block));
+        return sim.Receive(answerSize);
+    }
+
+private:
+    static Bytes WordBytes(uint16_t word)
+    {
+        return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pacings, ProtocolPacing, testing::Values(Pacing::Whole, Pacing::Trickled), PacingName);
 
 TEST(Crc, CheckValuesOfTheSimulatorAndOfTheTestClientAgree)
 {
@@ -45,11 +111,11 @@
     }
 }
 
-TEST(Protocol, IdentificationAnswerHasTheDocumentedLayout)
+TEST_P(ProtocolPacing, IdentificationAnswerHasTheDocumentedLayout)
 {
     SimProcess sim;
     ASSERT_EQ(sim.Greeting().substr(0, 10), "READY COM5");
-    const Bytes answer = sim.Command(0x3001, 256);
+    const Bytes answer = Command(sim, 0x3001, 256);
     ASSERT_EQ(answer.size(), 256u);
     ExpectCrcOf(answer, 0, 254);
     EXPECT_EQ(answer[0], 0x01);
@@ -59,18 +125,18 @@
     EXPECT_TRUE(sim.Drain().empty());
 }
 
-TEST(Protocol, BoardSettingsWrittenByTheHostComeBackInTheIdentification)
+TEST_P(ProtocolPacing, BoardSettingsWrittenByTheHostComeBackInTheIdentification)
 {
     SimProcess sim;
     Bytes serial = Text("SN-2024.0042");
     // The 12 characters are filled up with zeros to 16 bytes. The identification returns the
     // padding as well, while the control channel gives the text without it.
     serial.resize(16, 0x00);
-    EXPECT_EQ(sim.CommandWithBlock(0x30B5, serial, 1), Bytes{0x00});
+    EXPECT_EQ(CommandWithBlock(sim, 0x30B5, serial, 1), Bytes{0x00});
     // The values are sent high byte first: 0x012C is 300 and 0x0320 is 800.
-    EXPECT_EQ(sim.CommandWithBlock(0x30B7, {0x01, 0x2C, 0x03, 0x20}, 1), Bytes{0x00});
-    EXPECT_EQ(sim.CommandWithBlock(0x30B8, {0x07}, 1), Bytes{0x00});
-    const Bytes answer = sim.Command(0x3001, 256);
+    EXPECT_EQ(CommandWithBlock(sim, 0x30B7, {0x01, 0x2C, 0x03, 0x20}, 1), Bytes{0x00});
+    EXPECT_EQ(CommandWithBlock(sim, 0x30B8, {0x07}, 1), Bytes{0x00});
+    const Bytes answer = Command(sim, 0x3001, 256);
     ASSERT_EQ(answer.size(), 256u);
     ExpectCrcOf(answer, 0, 254);
     EXPECT_EQ(Big16(answer, 61), 300);
@@ -80,7 +146,7 @@
     EXPECT_EQ(sim.ControlOk("get serial"), "SN-2024.0042");
 }
 
-TEST(Protocol, EveryCommandGetsExactlyItsAcknowledgeAndAnswer)
+TEST_P(ProtocolPacing, EveryCommandGetsExactlyItsAcknowledgeAndAnswer)
 {
     const struct {
         uint16_t Word;
@@ -108,10 +174,10 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.Word);
         Bytes answer;
         if (c.Block.empty()) {
-            answer = sim.Command(c.Word, c.AnswerSize);
+            answer = Command(sim, c.Word, c.AnswerSize);
         } else {
             Bytes ack;
-            answer = sim.CommandWithBlock(c.Word, c.Block, c.AnswerSize, &ack);
+            answer = CommandWithBlock(sim, c.Word, c.Block, c.AnswerSize, &ack);
             EXPECT_EQ(ack.size(), 1u);
         }
         ASSERT_EQ(answer.size(), c.AnswerSize);
@@ -132,14 +198,7 @@
 TEST(Protocol, FramesArrivingOneByteAtATimeAreAssembled)
 {
     SimProcess sim;
-    // A pause of 3 ms after each byte splits even the command word, so the board must not take
-    // such a short gap for the end of a frame.
-    auto trickle = [&sim](const Bytes& bytes) {
-        for (uint8_t b : bytes) {
-            sim.Send({b});
-            ::usleep(3000);
-        }
-    };
+    auto trickle = [&sim](const Bytes& bytes) { SendTrickled(sim, bytes); };
     trickle({0x30, 0xAA});
     ASSERT_EQ(sim.Receive(1).size(), 1u);
     trickle(WithCrc({0x02}));
@@ -151,32 +210,37 @@
     EXPECT_EQ(sim.Receive(1), Bytes{0x00});
     trickle(WithCrc(data));
     EXPECT_EQ(sim.Receive(1), Bytes{0x00});
+    // The page comes back over the serial line as well: the status, the four bytes and their CRC.
+    trickle({0x30, 0xA5});
+    ASSERT_EQ(sim.Receive(1).size(), 1u);
+    trickle(WithCrc(EepromBlock(4, 8, 1024)));
+    EXPECT_EQ(sim.Receive(1 + 4 + 2), Cat(Bytes{0x00}, WithCrc(data)));
     trickle({0x30, 0xA9});
     EXPECT_EQ(sim.Receive(1), Bytes{0x00});
     EXPECT_TRUE(sim.Drain().empty());
     EXPECT_EQ(sim.ControlOk("read eeprom 8 4"), "CAFEBABE");
 }
 
-TEST(Protocol, LedMaskTravelsWithoutCrc)
-{
-    SimProcess sim;
-    sim.Send({0x30, 0xB4});
+TEST_P(ProtocolPacing, LedMaskTravelsWithoutCrc)
+{
+    SimProcess sim;
+    Send(sim, {0x30, 0xB4});
     ASSERT_EQ(sim.Receive(1).size(), 1u);
     // The single byte is the whole block. A board that waited for two CRC bytes would not answer.
-    sim.Send({0x20});
+    Send(sim, {0x20});
     EXPECT_EQ(sim.Receive(1), Bytes{0x00});
     EXPECT_TRUE(sim.Drain().empty());
     EXPECT_EQ(sim.ControlOk("get leds"), "32");
 }
 
-TEST(Protocol, UnknownCommandWordIsAnsweredWithError)
-{
-    SimProcess sim;
-    EXPECT_EQ(sim.Command(0x30A1, 1), Bytes{0xFF});
-    EXPECT_EQ(sim.Command(0x1234, 1), Bytes{0xFF});
+TEST_P(ProtocolPacing, UnknownCommandWordIsAnsweredWithError)
+{
+    SimProcess sim;
+    EXPECT_EQ(Command(sim, 0x30A1, 1), Bytes{0xFF});
+    EXPECT_EQ(Command(sim, 0x1234, 1), Bytes{0xFF});
     EXPECT_TRUE(sim.Drain().empty());
     // A normal answer here shows that the unknown words left no bytes behind to upset the next
     // command.
-    EXPECT_EQ(sim.Command(0x30A9, 1), Bytes{0x00});
+    EXPECT_EQ(Command(sim, 0x30A9, 1), Bytes{0x00});
     EXPECT_EQ(sim.ControlOk("trace"), "30A1=FF 1234=FF 30A9=00");
 }
